The demo tests ask one question over and over: does a line of a given tag contain a given text? Each such yes/no check first collects the tagged lines, then searches them, then appends the program's output by hand, and some also append the missing text. A failing check that appends only the output does not say in plain words what was sought. These checks should be stated once, in one short form, and a failure should name the tag, the text and the output by itself. What passes and what fails must stay the same; only failure messages may read differently.

AnyContains takes a vector of strings and returns true when one of them contains the text. It knows neither the tag the lines came from nor the output they were taken from. The caller therefore supplies both: it calls Tagged(run.output, "stop") or a similar expression, passes the result to AnyContains, and then streams run.output into the assertion so that a failure can be read at all. That three-part pattern is repeated in the checks for "command", "stop", "summary" and "change", and with a local vector in the checks for "device".

The repetition has also made the failure messages uneven. The loop over the changed properties streams the property before the output, and the check for a unit's address streams a sentence about a missing device line. The checks for "time is up" and "SIGTERM" stream only the output. AnyContains returns a plain bool, so googletest can add nothing beyond the source expression and the value false. A new check that omits the trailing run.output would compile and pass, and would be nearly useless on the day it fails.

I replace AnyContains with Shows, which takes the output, the tag and the text, and returns ::testing::AssertionResult. It iterates over Tagged(output, tag) and applies the same find comparison as AnyContains, so the answer is the same for the same output. The difference is that the answer carries its own explanation. googletest is already the framework of this file, and EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so no new include is needed.

LineOf already takes the same three arguments and returns -1 when no line matches, so comparing its result with zero would be another way to express the check. I decide against that because a failure would then report only that -1 is not at least 0, and each caller would still have to stream the output. LineOf remains the right tool where the index matters, as in the comparison of the "dead" and "alive" lines. A bool wrapper around Tagged and AnyContains would shorten the calls but would leave the message to the caller, which is half of the problem.

Take a run whose only "stop" line has the text "time is up", checked for "SIGTERM". Today AnyContains receives a vector holding "time is up" and returns false, and the message consists of the expression, the value false and the output. With Shows the check still fails, but the message says: no 'stop' line holds "SIGTERM", followed by the output. When the text sought is "time is up", both forms succeed and print nothing.

The negative check needs care. The first test expects that no "summary" line contains "was not polled", so it fails precisely when the search succeeds. For that reason Shows attaches a message to the success result as well, quoting the line that matched and then the output. If a "summary" line read "charger #4 was not polled", today's failure would print the output and leave the reader to find that line. The new message quotes it first. EXPECT_TRUE does not print the message of a success, so passing checks stay quiet.

In the loop over the units, the local variable expected exists only to be used both in the search and in the message, so it goes away. The vector changes is used only in the search, so it goes away too. The vector devices stays in both tests, because the number of device lines is still compared with 6 in one and with 2 in the other. The wording "has no device line" disappears, but the new message names the tag "device" and the text with the address and kind, which says the same. Each call to Shows selects the tagged lines from the output again, which is negligible for a short run's text.

No separate test is needed for Shows, since the existing checks exercise it in both directions: the positive ones require a match, and the one for "was not polled" requires its absence. What has to hold is that every tag and text passes over unchanged, including "/device/QH/SlotStatus[1]/PERCENT = 60" and the trailing comma after each address in the segment test. That comma keeps an address from matching a longer one that begins with the same digits.

@@ -76,11 +76,15 @@
   return found;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Whether a line of that tag holds the text.  The result explains itself,
+// the whole output included, so a check need not add the output to it.
+::testing::AssertionResult Shows(const std::string& output, const std::string& tag, const std::string& text) {
+  for (const std::string& line : Tagged(output, tag)) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "'" << tag << "' line \"" << line << "\"\n" << output;
+    }
+  }
+  return ::testing::AssertionFailure() << "no '" << tag << "' line holds \"" << text << "\"\n" << output;
 }
 
 // Index of the first line of that tag holding the text; -1 without one.
@@ -159,11 +163,8 @@
       ++seen;
       const std::string address = line.substr(prefix.size());
       EXPECT_EQ(address.rfind("127.", 0), 0u) << line;
-      EXPECT_TRUE(AnyContains(devices, " at " + address + ", " + std::string(unit.kind) + " #"))
-          << unit.kind << " at " << address << " has no device line\n"
-          << run.output;
-      const std::string expected = std::string(unit.kind) + " " + unit.model;
-      EXPECT_TRUE(AnyContains(devices, expected)) << expected << "\n" << run.output;
+      EXPECT_TRUE(Shows(run.output, "device", " at " + address + ", " + unit.kind + " #"));
+      EXPECT_TRUE(Shows(run.output, "device", std::string(unit.kind) + " " + unit.model));
     }
     EXPECT_EQ(seen, unit.count) << unit.kind << "\n" << run.output;
   }
@@ -174,14 +175,13 @@
   EXPECT_EQ(Tagged(run.output, "slots").size(), 1u) << run.output;
 
   // Changes the site made, and the echo of the setting sent through the Poller.
-  const std::vector<std::string> changes = Tagged(run.output, "change");
   for (const char* property : {"/RxStatus/RSSI_a = ", "/device/QH/SlotStatus[1]/PERCENT = ",
                                "/device/ZSN/CommonStatus/ZSN_NAME = \"ZSN-10 FOH\"",
                                "/device/ZQ/CommonStatus/ZQ_NAME = \"ZQ-10 RACK\"",
                                "/device/GNX/CommonStatus/RECEIVER_NAME = \"DEMO RX\""}) {
-    EXPECT_TRUE(AnyContains(changes, property)) << property << "\n" << run.output;
-  }
-  EXPECT_TRUE(AnyContains(Tagged(run.output, "command"), "RECEIVER_NAME acknowledged")) << run.output;
+    EXPECT_TRUE(Shows(run.output, "change", property));
+  }
+  EXPECT_TRUE(Shows(run.output, "command", "RECEIVER_NAME acknowledged"));
 
   // The silenced remote unit: dead, then alive and polled again.
   const long dead = LineOf(run.output, "dead", "remote unit #");
@@ -189,10 +189,9 @@
   ASSERT_GE(dead, 0) << run.output;
   EXPECT_GT(alive, dead) << run.output;
 
-  EXPECT_TRUE(AnyContains(Tagged(run.output, "stop"), "time is up")) << run.output;
-  EXPECT_TRUE(AnyContains(Tagged(run.output, "summary"), "6 devices (1 hub, 3 receivers of which 2 in hubs"))
-      << run.output;
-  EXPECT_FALSE(AnyContains(Tagged(run.output, "summary"), "was not polled")) << run.output;
+  EXPECT_TRUE(Shows(run.output, "stop", "time is up"));
+  EXPECT_TRUE(Shows(run.output, "summary", "6 devices (1 hub, 3 receivers of which 2 in hubs"));
+  EXPECT_FALSE(Shows(run.output, "summary", "was not polled"));
 }
 
 TEST_F(TessalyDemoTest, GivenASegmentFindsItsDevicesAndStartsNoSimulatorOfItsOwn) {
@@ -223,10 +222,9 @@
   EXPECT_TRUE(Tagged(run.output, "simulator").empty()) << run.output;
   const std::vector<std::string> devices = Tagged(run.output, "device");
   EXPECT_EQ(devices.size(), 2u) << run.output;
-  EXPECT_TRUE(AnyContains(devices, "charger QH-HVM1 at " + charger.GetAddress() + ",")) << run.output;
-  EXPECT_TRUE(AnyContains(devices, "remote unit ZSN-10 at " + remote.GetAddress() + ",")) << run.output;
-  EXPECT_TRUE(AnyContains(Tagged(run.output, "change"), "/device/QH/SlotStatus[1]/PERCENT = 60"))
-      << run.output;
+  EXPECT_TRUE(Shows(run.output, "device", "charger QH-HVM1 at " + charger.GetAddress() + ","));
+  EXPECT_TRUE(Shows(run.output, "device", "remote unit ZSN-10 at " + remote.GetAddress() + ","));
+  EXPECT_TRUE(Shows(run.output, "change", "/device/QH/SlotStatus[1]/PERCENT = 60"));
   // Nothing is set on devices the program did not start itself.
   EXPECT_TRUE(Tagged(run.output, "command").empty()) << run.output;
   EXPECT_TRUE(Tagged(run.output, "simulate").empty()) << run.output;
@@ -245,7 +243,7 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_LT(seconds, 30.0);
-  EXPECT_TRUE(AnyContains(Tagged(run.output, "stop"), "SIGTERM")) << run.output;
+  EXPECT_TRUE(Shows(run.output, "stop", "SIGTERM"));
   EXPECT_FALSE(Tagged(run.output, "summary").empty()) << run.output;
 }
 
